A group command sets all of a module's group numbers at once, so each number that is not being changed should go out with its current value. Today, when a send-only channel for such a number is loaded ahead of the one that takes feedback, the command carries the send-only channel's loaded value, and changing one number can move another. The command should carry the value held by the channel that takes feedback. The rules for what a report does to a channel should also be stated apart from the loop that applies them, with the same values and texts stored and posted.

A group frame is not a command for one number. `BuildFrame` fills seven slots, for numbers 1 and 3 to 8, and the module takes all seven. The slot of the channel being sent gets the new value, and every other slot should repeat what the module already has, so that nothing else moves. The result is therefore only as good as the stored value that `BuildFrame` picks for those other slots.

It picks that value through `FindChannel`, which returns the first channel in load order whose kind, subnet, device and number match. The comment there says so openly: of two such channels, only the earlier is ever found. That would do if all channels with the same number held the same value, but they do not.

The difference comes from `UpdateChannels`. It skips every channel for which `TakesFeedback()` is false, so a send-only channel never has a report stored in `m_value`. Its `m_value` stays what it was at loading, which for a button is probably the preset that the button sends. It says nothing about the state of the module.

Here is an example. A module has a send-only channel for number 3, loaded with 100, and after it a channel for number 3 that takes feedback and has stored a report of 20. A third channel, for number 4, is sent as 60, and no other group channels exist. Under the present lines the seven slots are 60, 100, 60, 60, 60, 60, 60. Number 3 jumps from 20 to 100 although only number 4 was meant to change. The slots should be 60, 20, 60, 60, 60, 60, 60.

The cause is that the two halves of the class disagree about which channels hold a module's state. The receiving half leaves send-only channels out, while the sending half reads them like any other. The fix is to make `FindChannel` prefer the first matching channel that takes feedback. As far as I can tell, the group slots are the only reason `FindChannel` exists, so I can change its rule there instead of adding a second lookup next to it.

When every matching channel is send-only, I keep today's answer, the first of them. The alternative is to treat the number as having no channel, which would put the new value into its slot. Neither choice is known to be the module's state, and an interface built only from send-only channels gets a definite result today that I have no reason to change. So `FindChannel` remembers the first send-only match while it searches and returns it only at the end.

One more option is to store the sent value in `m_value` at the moment of sending, so that the next group frame sees it. I reject that. `SmartBusChannel.h` describes `m_value` as the initial value and later the last one reported. `Press` and `Release` also fall back to it when they get no value, so writing commands into it would change what those send.

A case to be clear about is the time before the first report. The channel that takes feedback then still holds its own loaded value, and that value now goes into the slot instead of the send-only channel's. If the former is loaded with 0 and the latter with 100, the slot carries 0 until a report arrives. Nothing in the channel tells a loaded value from a reported one, and I accept this, because that channel is the one that becomes right as soon as the module speaks.

Among several channels that take feedback, the first still wins. A group report for a number is stored in all of them alike, so after one report the choice between them makes no difference. Where the earliest match already takes feedback, the lookup returns the same channel as before, and the frame does not change.

The slot conversion needs care. The slot takes the low byte of the stored value as int32, whatever the value type of the channel it comes from. It is tempting to call `ValueByte` there, but for a bool channel that has stored a report of 100 this would send 1 instead of 100. I give the plain conversion its own small function, `LowByte`, and use it both in the slot and in the int32 branch of `ValueByte`. 300.0 still becomes 44.

The other half of the work is `UpdateChannels`. One loop body there mixes the module match, the zone or source key, the volume scale, the choice between text and value, and the question whether the value is stored. That last question is the one `FindChannel` depends on, and it can only be answered by tracing nested branches and four `continue` statements. I want that rule written down once, as a function of one channel and one update that returns an effect: none, store and post, post only, or post a text. The module match becomes a shared helper, so sending and receiving use the same one.

The order of the tests has to survive this. The number is compared before the key, because an update for number 255 reaches channels of other numbers without any key check. A channel whose own number is 255 goes through the equal-number branch today and must keep doing so. Audio numbers from 132 up compare the key with `m_source`, lower audio numbers compare it with `m_zone`, and other kinds compare no key. `isText` matters only for audio source updates, so an update of another kind that carries it is still stored as a value.

The volume conversion can move out of the loop. It applies only to audio number 129, which is below the source numbers and is not 255, so computing the panel's value once per update gives every effect the number it posts today. In the loop, storing still comes before posting. The header declares no new member, because all the new pieces are file-local functions and one enum. `m_value` is atomic, so reading it from another channel while the transport thread stores a report is as safe as before.

A test should load the send-only channel for number 3 ahead of the one that takes feedback, feed in a report of 20, send number 4 as 60, and check all seven slots. A second test should leave only the send-only channel and expect its 100 to remain. For receiving, I would pin down one case per effect: a zone volume stored and posted on the panel's scale, a source text with a matching and a non-matching key, and number 255 posted with the stored value untouched.

@@ -3,7 +3,9 @@
  * out on press, release, value set or its period, as a frame built from its address, value byte
  * and audio fields, queued in the send pump as often as the channel repeats. Received bytes are
  * scanned into frames and decoded into updates that store and post channel values or texts, after
- * which the reply's tag releases the waiting head of the queue.
+ * which the reply's tag releases the waiting head of the queue. A group command sets the module's
+ * other numbers as well: their values come from the channels that take feedback, where there are
+ * any.
  */
 #include "devices/buses/smartbus/AbstractSmartBusDevice.h"
 
@@ -23,6 +25,16 @@
 constexpr uint8_t kVolumeNumber = 129;
 constexpr uint8_t kValueTypeBool = 1;
 constexpr uint8_t kValueTypeInt32 = 6;
+// The numbers that a group command carries, in the order of its slots.
+constexpr int kGroupSlots = 7;
+constexpr uint8_t kGroupNumbers[kGroupSlots] = {1, 3, 4, 5, 6, 7, 8};
+
+// Whether the channel belongs to this module and kind: the match that received updates and group
+// commands share.
+bool IsOfModule(const CSmartBusChannel& channel, uint8_t kind, uint8_t subnet, uint8_t device)
+{
+    return channel.m_kind == kind && channel.m_subnet == subnet && channel.m_device == device;
+}
 
 // Audio source numbers whose updates are posted as text instead of a value, even when the update
 // is not marked as text.
@@ -31,13 +43,66 @@
     return number == 133 || number == 134 || (number >= 137 && number <= 140);
 }
 
+// The low byte of the value as int32.
+uint8_t LowByte(float value)
+{
+    return static_cast<uint8_t>(platform::FloatToInt32(value));
+}
+
 // Bool channels send 1 for any value but 0; the others send the low byte of the value as int32, so
 // 300.0 becomes 44.
 uint8_t ValueByte(uint8_t valueType, float value)
 {
     if (valueType == kValueTypeBool)
         return value != 0 ? 1 : 0;
-    return static_cast<uint8_t>(platform::FloatToInt32(value));
+    return LowByte(value);
+}
+
+// What one update does to one channel.
+enum class Effect : uint8_t
+{
+    None,       // the update is not for this channel
+    StoreValue, // the value is stored, then posted
+    PostValue,  // the value is posted, the stored one stays as it is
+    PostText,   // the text is posted, nothing is stored
+};
+
+// Audio updates from number 132 up belong to a source, the lower ones to a zone.
+bool IsSourceUpdate(const SmartBusUpdate& update)
+{
+    return update.kind == kAudioKind && update.number >= kFirstSourceNumber;
+}
+
+// The key of an audio update must be the channel's source or zone; the other kinds compare none.
+bool KeyMatches(const CSmartBusChannel& channel, const SmartBusUpdate& update)
+{
+    if (update.kind != kAudioKind)
+        return true;
+    return update.key == (IsSourceUpdate(update) ? channel.m_source : channel.m_zone);
+}
+
+// The update's value as the panel stores and posts it: volume is converted from the device's scale.
+float PanelValue(const SmartBusUpdate& update)
+{
+    if (update.kind == kAudioKind && update.number == kVolumeNumber)
+        return smartbus::VolumeFromDevice(update.value);
+    return update.value;
+}
+
+// The whole rule for a received update. A send-only channel is never reached, so its stored value
+// stays the one it was loaded with.
+Effect EffectOf(const CSmartBusChannel& channel, const SmartBusUpdate& update)
+{
+    if (!channel.TakesFeedback() || !IsOfModule(channel, update.kind, update.subnet, update.device))
+        return Effect::None;
+    // Number 255 reaches the channels of every number, whatever their zone or source.
+    if (channel.m_number != update.number)
+        return update.number == kEveryNumber ? Effect::PostValue : Effect::None;
+    if (!KeyMatches(channel, update))
+        return Effect::None;
+    if (!IsSourceUpdate(update))
+        return Effect::StoreValue;
+    return update.isText || IsTextNumber(update.number) ? Effect::PostText : Effect::PostValue;
 }
 } // namespace
 
@@ -100,14 +165,20 @@
 const CSmartBusChannel* CAbstractSmartBusDevice::FindChannel(uint8_t kind, uint8_t subnet, uint8_t device,
                                                              uint8_t number) const
 {
-    // The first match wins: of two channels with the same kind, subnet, device and number, only
-    // the earlier is ever found.
+    // Several channels may have the same kind, subnet, device and number. The first that takes
+    // feedback wins, since reports are stored only in those; a send-only channel still holds the
+    // value it was loaded with, and the first of them is found only when no other matches.
+    const CSmartBusChannel* sendOnly = nullptr;
     for (const auto& c : m_channels)
     {
-        if (c->m_kind == kind && c->m_subnet == subnet && c->m_device == device && c->m_number == number)
+        if (!IsOfModule(*c, kind, subnet, device) || c->m_number != number)
+            continue;
+        if (c->TakesFeedback())
             return c.get();
-    }
-    return nullptr;
+        if (!sendOnly)
+            sendOnly = c.get();
+    }
+    return sendOnly;
 }
 
 void CAbstractSmartBusDevice::SendChannel(const CSmartBusChannel& channel, float value)
@@ -139,18 +210,17 @@
     if (channel.m_kind == kGroupKind)
     {
         // The group command carries numbers 1 and 3 to 8 at once: the others keep their values.
-        static const uint8_t kNumbers[7] = {1, 3, 4, 5, 6, 7, 8};
-        // A slot takes the stored value of the group channel with that number, or the new value
-        // when there is none or it is this channel: sending number 3 as 50 while number 1 holds 20
-        // and no number 4 exists gives 20, 50, 50 for numbers 1, 3 and 4.
-        for (int i = 0; i < 7; ++i)
+        // A slot takes the stored value of the group channel that FindChannel gives for its number,
+        // or the new value when there is none or the number is this channel's: sending number 3 as
+        // 50 while number 1 holds 20 and no number 4 exists gives 20, 50, 50 for numbers 1, 3 and 4.
+        for (int i = 0; i < kGroupSlots; ++i)
         {
-            const CSmartBusChannel* other =
-                kNumbers[i] == channel.m_number
-                    ? nullptr
-                    : FindChannel(kGroupKind, channel.m_subnet, channel.m_device, kNumbers[i]);
-            command.group[i] =
-                other ? static_cast<uint8_t>(platform::FloatToInt32(other->m_value.load())) : command.value;
+            const uint8_t number = kGroupNumbers[i];
+            const CSmartBusChannel* other = nullptr;
+            if (number != channel.m_number)
+                other = FindChannel(kGroupKind, channel.m_subnet, channel.m_device, number);
+            // The low byte whatever the other channel's type: a bool channel may hold a level.
+            command.group[i] = other ? LowByte(other->m_value.load()) : command.value;
         }
     }
     // A link with a prefix (UDP) writes it as the frame leaves: the local address it carries may
@@ -251,40 +321,24 @@
 
 void CAbstractSmartBusDevice::UpdateChannels(const SmartBusUpdate& update)
 {
-    // Only channels that take feedback and share the update's subnet, device and kind are reached;
-    // one update can reach several channels.
+    // EffectOf decides for each channel on its own, so one update can reach several channels.
+    const float value = PanelValue(update);
     for (const auto& c : m_channels)
     {
-        if (c->m_subnet != update.subnet || c->m_device != update.device || c->m_kind != update.kind ||
-            !c->TakesFeedback())
-            continue;
-        if (c->m_number == update.number)
+        switch (EffectOf(*c, update))
         {
-            // Audio source updates (number 132 and up) need the key to match the channel's source
-            // and are posted without being stored.
-            if (update.kind == kAudioKind && update.number >= kFirstSourceNumber)
-            {
-                if (update.key != c->m_source)
-                    continue;
-                if (update.isText || IsTextNumber(update.number))
-                    PostText(c->GetId(), update);
-                else
-                    PostValue(c->GetId(), update.value);
-                continue;
-            }
-            if (update.kind == kAudioKind && update.key != c->m_zone)
-                continue;
-            // Volume is converted from the device's scale before it is stored and posted.
-            const float value = update.kind == kAudioKind && update.number == kVolumeNumber
-                                    ? smartbus::VolumeFromDevice(update.value)
-                                    : update.value;
+        case Effect::None:
+            break;
+        case Effect::StoreValue:
             c->m_value = value;
             PostValue(c->GetId(), value);
+            break;
+        case Effect::PostValue:
+            PostValue(c->GetId(), value);
+            break;
+        case Effect::PostText:
+            PostText(c->GetId(), update);
+            break;
         }
-        else if (update.number == kEveryNumber)
-        {
-            // Number 255 posts the update's value to every matching channel without storing it.
-            PostValue(c->GetId(), update.value);
-        }
-    }
-}
+    }
+}
